The play-through test shows that the save file holds plausible numbers after the first level, but it never starts the game again on that file. A save that the game failed to pick up would go unnoticed. I want the tests to cover a second start on the same save in two cases: after the win screen's button, where the next level and the exact money must come back, and after quitting on the win screen, where the same level must return without the reward. The temporary save should also be cleaned up when an assertion stops the test early.

The first test plays a level on a real SQLite file, taps the win screen's button, closes everything and then opens the store once more. From the reopened store it reads two keys: `MONEY` must be greater than 60 and `LEVELINDEX` must be 1. That proves something reached the disk. It does not prove that the game can use it, because no second `HeadlessWorld` is ever built on that file.

A player who comes back the next day depends on exactly that step. The state machine has to load the stored index, build the matching level and wait in the main menu with the right balance. If the load went wrong, for example by always starting at index 0, the two key checks would still pass, because they look at the store and not at a running game.

The money check is also looser than it needs to be. Suppose the teeth on the way earn 40, so the balance after the button is 100. The present `EXPECT_GT` accepts 100, but it would also accept 61 or 5000. The test already knows the exact amount, since it checks `earned + 60` while the session is alive. I carry that balance out of the first block in `paid` and compare the stored value with it, so in this example only 100 passes.

The second start then goes through the same composition root as the first. A small helper, `StartOn`, opens the save, builds a `HeadlessWorld` on it, calls `Start` and returns what the main menu stands for: the state, the level object's name, the level index and the money. After the button I expect `State::MainMenu`, "Level 2", index 1 and `paid`. The first session already requires the same name and index after the tap, so the second start is held to values that the test trusts.

I return plain values instead of references into the world. The world and the store are local to `StartOn`, so a pointer to the level or a reference to the storage would dangle once the helper returns. Copying a string and two integers avoids that. It also closes the store before the caller goes on, which matters because the store keeps its file locked for as long as it is open.

The other moment worth pinning is a quit on the win screen before the button is tapped. The state machine is described as showing the result, then paying, then advancing. In the first test the extra 60 arrives only after the tap. So a player who closes the game with the win screen open should find the same level again, without the reward. Nothing checks this on a real file at present, and it is an easy thing to break by advancing the index too early.

The new test plays the first level to its finish and runs 3.3 s of game time, which is the sum of the 1.8 s and 1.5 s waits after which the existing test finds the win screen showing. It asserts that the screen is active, notes the money and leaves the block. The second start must then show the main menu, the level name recorded before the run, and index 0. I record the name from the first session because what matters is that both starts agree, whatever that level is called.

For the money in this case I use an upper bound instead of equality. With 40 earned on the way, a resumed balance of 40 passes and 100 fails, which is the mistake the test is after. Equality would also claim that tooth money is written to the file the moment it is earned. That is probably true, but it depends on how the storage service saves, which still has to be checked, and it is a separate question from the reward.

Both tests need the steering loop, so I move it into `SteerToTheFinish`. It keeps the same behaviour: the bot's `Frame`, one world step, the time added up in `FrameTime` units, the highest paste value remembered, a stop when the state leaves `Game` or after 60 s, and the finger lifted at the end. It returns the seconds and the highest paste value, and the first test applies the same bounds to them: more than 20 s, less than 40 s, and at least 100 paste.

I leave the assertion on `State::Result` in the tests and out of the helper. A fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper, so the caller would play on after a failed run. With the check in the test body, a run that never reaches the finish stops the test at once and still reports how many seconds it took.

The save file itself needs better handling. The present test removes the database and its `-wal` and `-shm` companions in its last three statements. An `ASSERT_EQ` that fails returns from the test body before those statements, so a failing run leaves its files in the temporary folder. A second test that copied the same pattern would double the problem.

I make the file an object, `TemporarySave`, whose destructor removes all three paths. It is declared before the block that holds the store and the world, so those are destroyed first and the database is closed by the time its files go. The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw, and a missing `-wal` file is normal after a clean close. Copying is deleted, since two owners of one path would remove it under each other.

The alternative was to call `StartOn` on a `MemoryKeyValueStore` that outlives two worlds. That would be quicker and would need no cleanup, but it would skip closing and reopening the file, which is the part a real restart depends on. The existing test already pays for SQLite, so I stay with the real file in both cases.

The cost is three more scene starts and one more play-through of the first level, all headless. The includes grow by the standard headers that the helpers use, and `<algorithm>` joins them because the steering loop calls `std::max`. No check is lost: the bound on the stored money becomes an equality with a value that is itself required to be `earned + 60`. The comment above the first test also gains a sentence about the second start.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/flow/GameStateMachine.h"
 #include "game/flow/LevelService.h"
@@ -32,15 +37,76 @@
 Engine::Vector2 CentreOf(Engine::Component& ui) {
     return Engine::UI::Canvas::WorldRectOf(*ui.GetGameObject().GetRectTransform()).Center();
 }
+
+// A save file for one test, removed with its journal files however the test ends. Declare it
+// before the stores opened on it, so that they are closed first.
+class TemporarySave {
+public:
+    TemporarySave() = default;
+    TemporarySave(const TemporarySave&) = delete;
+    TemporarySave& operator=(const TemporarySave&) = delete;
+    ~TemporarySave() {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(_path.string() + suffix, ignored);
+    }
+
+    std::unique_ptr<Engine::SqliteKeyValueStore> Open() const { return Engine::SqliteKeyValueStore::Open(_path); }
+
+private:
+    fs::path _path = fs::temp_directory_path() / ("varnik-play-" + std::to_string(std::random_device{}()) + ".db");
+};
+
+struct SteeredRun {
+    float seconds = 0;
+    float mostPaste = 0;
+};
+
+// While the tube runs, the bot's hand steers: a finger held down, dragged toward each strip.
+// Gives up after 60 s of game time; the caller checks that the finish was reached.
+SteeredRun SteerToTheFinish(Testing::HeadlessWorld& world) {
+    auto& machine = world.Resolve<GameStateMachine>();
+    auto& capacity = world.Resolve<ToothPasteCapacity>();
+    App::Autoplay hand(world.Session(), world.input);
+    SteeredRun run;
+    while (machine.CurrentState() == State::Game && run.seconds < 60) {
+        hand.Frame();
+        world.Step();
+        run.seconds += App::GameSession::FrameTime;
+        run.mostPaste = std::max(run.mostPaste, capacity.Value().Value());
+    }
+    hand.ReleaseFinger();
+    return run;
+}
+
+// What a player finds when the game starts.
+struct StartView {
+    State state;
+    std::string level;
+    int levelIndex;
+    int money;
+};
+
+// Starts the game anew on `save`, looks, and quits.
+StartView StartOn(const TemporarySave& save) {
+    auto store = save.Open();
+    Testing::HeadlessWorld world(store.get());
+    world.Start();
+    Level* level = world.Resolve<LevelService>().Current();
+    auto& storage = world.Resolve<StorageService>();
+    return {world.Resolve<GameStateMachine>().CurrentState(),
+            level ? level->GetGameObject().Name() : std::string(), storage.LevelIndex.Value(), storage.Money.Value()};
+}
 }  // namespace
 
 // The first level, played headless through the real composition root on a real save file: the
 // first tap starts the run, drags steer through the strips, the finish completes the level, the
 // win screen comes after 2 s of game time and its button pays the reward and builds the next level.
+// A second start on the same save goes on from there.
 TEST(PlayLevelTest, SteeringThroughTheStripsFillsTheTubeAndTheFinishCompletesTheLevel) {
-    fs::path save = fs::temp_directory_path() / ("varnik-play-" + std::to_string(std::random_device{}()) + ".db");
+    TemporarySave save;
+    int paid = 0;
     {
-        auto store = Engine::SqliteKeyValueStore::Open(save);
+        auto store = save.Open();
         Testing::HeadlessWorld world(store.get());
         world.Start();
         auto& machine = world.Resolve<GameStateMachine>();
@@ -51,20 +117,11 @@
         ASSERT_EQ(machine.CurrentState(), State::Game);
 
         auto& capacity = world.Resolve<ToothPasteCapacity>();
-        // While the tube runs, the bot's hand steers: a finger held down, dragged toward each strip.
-        App::Autoplay hand(world.Session(), world.input);
-        float seconds = 0, most = 0;
-        while (machine.CurrentState() == State::Game && seconds < 60) {
-            hand.Frame();
-            world.Step();
-            seconds += App::GameSession::FrameTime;
-            most = std::max(most, capacity.Value().Value());
-        }
-        hand.ReleaseFinger();
-        ASSERT_EQ(machine.CurrentState(), State::Result) << "the finish was not reached in " << seconds << " s";
-        EXPECT_GT(seconds, 20.0f);
-        EXPECT_LT(seconds, 40.0f);
-        EXPECT_GE(most, 100.0f) << "steering through every strip fills the tube";
+        const SteeredRun run = SteerToTheFinish(world);
+        ASSERT_EQ(machine.CurrentState(), State::Result) << "the finish was not reached in " << run.seconds << " s";
+        EXPECT_GT(run.seconds, 20.0f);
+        EXPECT_LT(run.seconds, 40.0f);
+        EXPECT_GE(run.mostPaste, 100.0f) << "steering through every strip fills the tube";
         EXPECT_EQ(capacity.Value().Value(), 0.0f) << "the mouth after the strips spends the paste";
 
         // The win screen waits 2 s of game time; its button does nothing before it shows.
@@ -84,19 +141,22 @@
         world.Step(30);
         EXPECT_EQ(machine.CurrentState(), State::MainMenu);
         EXPECT_EQ(storage.Money.Value(), earned + 60);
+        paid = storage.Money.Value();
         EXPECT_EQ(storage.LevelIndex.Value(), 1);
         ASSERT_NE(levels.Current(), nullptr);
         EXPECT_NE(levels.Current(), played);
         EXPECT_EQ(levels.Current()->GetGameObject().Name(), "Level 2");
     }
     {
-        auto reopened = Engine::SqliteKeyValueStore::Open(save);
-        EXPECT_GT(reopened->GetInt("MONEY"), 60);
+        auto reopened = save.Open();
+        EXPECT_EQ(reopened->GetInt("MONEY"), paid);
         EXPECT_EQ(reopened->GetInt("LEVELINDEX"), 1);
     }
-    fs::remove(save);
-    fs::remove(fs::path(save.string() + "-wal"));
-    fs::remove(fs::path(save.string() + "-shm"));
+    const StartView resumed = StartOn(save);
+    EXPECT_EQ(resumed.state, State::MainMenu);
+    EXPECT_EQ(resumed.level, "Level 2");
+    EXPECT_EQ(resumed.levelIndex, 1);
+    EXPECT_EQ(resumed.money, paid);
 }
 
 // A level of all four stage kinds, played by the bot through the real composition root: the clean
@@ -161,6 +221,35 @@
     EXPECT_NEAR(landed.x, spot.x, 0.05f);
     EXPECT_NEAR(landed.y, spot.y, 0.05f);
     EXPECT_NEAR(landed.z, spot.z, 0.05f);
+}
+
+// The win screen's button pays the reward and moves on to the next level. Quitting while the
+// screen shows, before the button, does neither: the next start offers the same level again.
+TEST(PlayLevelTest, QuittingOnTheWinScreenStartsTheSameLevelAgainWithoutTheReward) {
+    TemporarySave save;
+    std::string played;
+    int earned = 0;
+    {
+        auto store = save.Open();
+        Testing::HeadlessWorld world(store.get());
+        world.Start();
+        Level* level = world.Resolve<LevelService>().Current();
+        ASSERT_NE(level, nullptr);
+        played = level->GetGameObject().Name();
+        world.input.Tap(OpenField);
+        world.Step(3);
+        const SteeredRun run = SteerToTheFinish(world);
+        ASSERT_EQ(world.Resolve<GameStateMachine>().CurrentState(), State::Result)
+            << "the finish was not reached in " << run.seconds << " s";
+        world.RunFor(3.3f);
+        ASSERT_TRUE(world.Resolve<WinscreenUI>().GetGameObject().ActiveInHierarchy());
+        earned = world.Resolve<StorageService>().Money.Value();
+    }
+    const StartView resumed = StartOn(save);
+    EXPECT_EQ(resumed.state, State::MainMenu);
+    EXPECT_EQ(resumed.level, played);
+    EXPECT_EQ(resumed.levelIndex, 0);
+    EXPECT_LE(resumed.money, earned) << "the reward was paid without the button";
 }
 
 // The paste label over the tube faces the way the main camera looks, even when the camera is
